On the map's test panel the stage box can only hold 1, 5, 10, 25 or 100, because a tap steps through those values and nothing else on the panel changes its text. A tester who wants to play stage 37, or clear 12 stages, cannot do so from the device. Let the tester enter any number of up to four digits in that box from the panel itself, take back the last digit, and empty the box. Tapping the box should still step through the ready values, and start from the first one when it holds some other number. Panels without a stage box keep their layout.

The stage box is a label, and `TestEditLevel` reads its text as a stage id or as a count of stages to clear. The panel gives it five presets, "1", "5", "10", "25" and "100", and the only handler on the box moves from one preset to the next. So although the component accepts any whole number in range, a tester holding a device can enter just five of them. That is a poor fit for a panel whose purpose is to jump to a particular stage.

The smallest remedy would be a longer preset list, but it does not scale. Each further value adds a tap to every full cycle, and any list short enough to step through still leaves out most stages. Plus and minus buttons would reach every number, yet stage 237 from "100" would take one step of a hundred, then several steps of ten and of one. Digit keys make the number of taps depend on the number of digits, which suits ids best.

Twelve keys cover the need: ten digits, one key that removes the last character and one that empties the box. They fit in two rows of six. With keys 64 wide and a pitch of 78, the outer edge of a row lies at 2.5 * 78 + 32 = 227 from the centre. The two button columns reach 118 + 110 = 228, since `kPanelButton` is 220 wide. The keys therefore do not make the panel any wider.

For the height I want the keys and the entries to share one set of rows, because `FitPanel` sizes the sprite symmetrically around the object's origin. If I simply put keys above the existing grid, the panel would grow on both sides and leave an empty strip at the bottom. So the row's height calculation moves out of `Cell` into `RowY`, and both `Cell` and the new `KeyCell` use it. The expression itself is the same, so a call of `Cell` with the same arguments gives the same place as before.

In `BuildPanel` the key rows count towards `rows`, and the entries start after them by shifting the index by two per key row. Take a panel of eleven entries, the close button included. Today it has 6 rows, and its first entry sits at y = 2.5 * 78 = 195. With the two key rows it has 8 rows, the top key row sits at 3.5 * 78 = 273, and the first entry moves to 1.5 * 78 = 117. From the centre to the edge that is 273 + 32 plus the margin of 14, so 319, or 638 in full height. The design screen is 1280 high, so there is ample room.

The keys go at the top because the stage box is the first entry of the map's panel, so they end up directly above the box they type in. Putting them at the bottom would leave the entries' order intact just as well, but it would separate the keys from the text they change. The close button also stays at the end of the entries, where it is now.

Whether a box gets keys is a property of its entry, so `Entry` gains a `keyPad` flag that defaults to false, next to `presets`. Comparing the name with `kJumpLvPath` a second time would also work, but the row count has to be known before the loop starts, and a flag states the intent at the place where the entry is written. Without a flagged entry `keyRows` is 0, and both `rows` and the indices come out exactly as they do now. The level's panel has the speed box but no stage box, so it keeps its layout.

The speed box does not get keys. Its useful values include fractions, which would need a decimal point key and rules about where the point may stand. Supporting both boxes would also require some notion of which one is being typed in. The stage box is where arbitrary values matter, so I keep the feature to that.

The typing rule needs some care around the presets. It is tempting to let the first digit replace a preset, so that pressing 3 on "1" gives "3". The text alone cannot support that, though: someone typing 10 passes through "1", which is itself a preset, and the 0 would then wipe it. Telling the two cases apart would need extra state shared between the box and the keys. A plain append together with a key that empties the box is predictable and keeps the label as the only state.

Two small rules remain for digits. A lone "0" is replaced by the next digit, so a number typed from an empty box never starts with a zero. A text that already has four characters stays as it is, which keeps it well inside a label 200 wide and leaves room for any plausible stage id. Emptying the box leaves an empty text, and `TestEditLevel` already treats a text that is not a number as a reason to write one debug line and do nothing. The delete key checks for an empty text before it removes a character.

Here is a full example. The box shows "25" and the tester wants stage 37. Under the present lines a tap gives "100", the next tap gives "1", and "37" never appears. Under the new lines the clear key gives "", the 3 key gives "3" and the 7 key gives "37", which the play button then reads from `jumpLv` like any other text.

Typed numbers also expose a quirk in the tap handler. Its loop leaves `next` at `presets.size()` when the text matches no preset, and the next index is then (5 + 1) % 5 = 1. A box holding "37" would therefore jump to "5" and skip "1". I replace the loop with `std::find` and go to `presets.front()` both after the last preset and when there is no match. So "37" now leads to "1", while "1" still leads to "5" and "100" still leads to "1". The handler is shared, so the speed box follows the same rule if its text is ever something other than a preset.

The key handlers hold the label through a `platform::Ref` and check it before use, as the box's own handler does, so a click after the label is destroyed has no effect. The faces are set with `SetText` rather than through localisation keys, because digits and the two symbols need no translation and new keys would need texts elsewhere. The font probably has "<" and "C", which is worth a look on a device.

A test should click the keys by name and read `jumpLv`: clear, 3, 7 gives "37", delete then gives "3", and a fifth digit after "1234" changes nothing. It should also check that 0 followed by 5 on an empty box gives "5", that delete on an empty box is harmless, and that a tap on "37" gives "1". Finally, it should confirm that the level's panel has no keys. Tests that click objects by name should be unaffected, but any test that relies on fixed positions in the map's panel would have to be checked.

@@ -1,7 +1,9 @@
 #include "worldmap/PTestPanelTemplates.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,14 @@
 constexpr Look kPanelText = {200, 24};
 constexpr float kColumnX = 118;
 constexpr float kRowPitch = 78;
+// The keys that type in an input box: two rows of six, as wide as the two columns.
+constexpr platform::Vec2 kKeyButton = {64, 64};
+constexpr Look kKeyText = {56, 24};
+constexpr float kKeyPitch = 78;
+constexpr int kKeysPerRow = 6;
+constexpr int kKeyRows = 2;
+// The longest number the keys type.
+constexpr std::size_t kMaxDigits = 4;
 constexpr const char* kButtonSprite = "Test (Button)";
 constexpr const char* kInputSprite = "Test (Input)";
 constexpr const char* kTestPanel = "Panel (Test)";
@@ -42,13 +52,26 @@
   Action action;
   // The values a tap on an input box steps through, for a box instead of a button.
   std::vector<std::string> presets = {};
+  // Whether the panel has keys that type in the box; for one box of a panel at most.
+  bool keyPad = false;
 };
+
+// The height of a row, counted from the top, among the panel's rows centred on its origin.
+float RowY(int row, int rows) {
+  return (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * kRowPitch;
+}
 
 // A place in the panel's two columns, row by row from the top.
 Vec3 Cell(int index, int rows) {
   const float x = index % 2 == 0 ? -kColumnX : kColumnX;
-  const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(index / 2)) * kRowPitch;
-  return {x, y, 0};
+  return {x, RowY(index / 2, rows), 0};
+}
+
+// A key's place in the topmost rows of the panel.
+Vec3 KeyCell(int index, int rows) {
+  const float column =
+      static_cast<float>(index % kKeysPerRow) - static_cast<float>(kKeysPerRow - 1) / 2;
+  return {column * kKeyPitch, RowY(index / kKeysPerRow, rows), 0};
 }
 
 // An input box: a label holding what is typed; a tap types the next of its values.
@@ -61,13 +84,55 @@
         if (!label) {
           return;
         }
-        std::size_t next = 0;
-        while (next < presets.size() && presets[next] != label->text()) {
-          ++next;
-        }
-        label->SetText(presets[(next + 1) % presets.size()]);
+        // After the last value, and after a text that is none of them, comes the first.
+        const auto current = std::find(presets.begin(), presets.end(), label->text());
+        const bool restart = current == presets.end() || current + 1 == presets.end();
+        label->SetText(restart ? presets.front() : *(current + 1));
       });
   return text;
+}
+
+// What a key makes of the text in its box.
+using TextEdit = std::function<std::string(const std::string&)>;
+
+// The digit put at the text's end. A lone zero gives way to it, so that no typed number starts
+// with a zero; a text of the full length stays as it is.
+std::string TypeDigit(const std::string& text, char digit) {
+  if (text == "0") {
+    return std::string(1, digit);
+  }
+  return text.size() < kMaxDigits ? text + digit : text;
+}
+
+std::string DeleteLast(std::string text) {
+  if (!text.empty()) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The keys in the panel's topmost rows that type in the box: the ten digits, one that takes the
+// last digit back and one that empties the box.
+void AddKeyPad(GameObject& parent, platform::Label& box, int rows) {
+  const platform::Ref<platform::Label> target(box);
+  int index = 0;
+  const auto add = [&](const std::string& name, const std::string& face, TextEdit edit) {
+    GameObject& key = AddButton(
+        parent, "Key (" + name + ")", KeyCell(index++, rows),
+        [target, edit = std::move(edit)] {
+          if (target) {
+            target->SetText(edit(target->text()));
+          }
+        },
+        kKeyButton, kButtonSprite);
+    AddLabel(key, "Label", {}, {}, kKeyText).SetText(face);
+  };
+  for (const char digit : std::string_view("1234567890")) {
+    const std::string face(1, digit);
+    add(face, face, [digit](const std::string& text) { return TypeDigit(text, digit); });
+  }
+  add("Delete", "<", DeleteLast);
+  add("Clear", "C", [](const std::string&) { return std::string(); });
 }
 
 void AddEntryButton(GameObject& parent, TestEditLevel& panel, const Entry& entry, Vec3 at) {
@@ -92,7 +157,7 @@
 
 // The open button at the left edge and the panel it opens, hidden until then, holding the
 // entries two to a row (an input box on the left of the button that reads it) and its close
-// button.
+// button, under the rows of keys when one of the boxes is typed in with them.
 void BuildPanel(GameObject& root, const std::vector<Entry>& entries) {
   auto& panel = root.AddComponent<TestEditLevel>();
   root.AddComponent<platform::Anchor>(platform::Anchor::Side::Left, platform::Vec2{60, 260});
@@ -114,15 +179,21 @@
            TestEditLevel::OnHideTestButton(*shown);
          }
        }});
-  const int rows = static_cast<int>(all.size() + 1) / 2;
+  const bool hasKeys =
+      std::any_of(all.begin(), all.end(), [](const Entry& entry) { return entry.keyPad; });
+  const int keyRows = hasKeys ? kKeyRows : 0;
+  const int rows = keyRows + static_cast<int>(all.size() + 1) / 2;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const Vec3 at = Cell(static_cast<int>(i), rows);
+    const Vec3 at = Cell(2 * keyRows + static_cast<int>(i), rows);
     if (all[i].presets.empty()) {
       AddEntryButton(inner, panel, all[i], at);
       continue;
     }
     platform::Label& box = AddInputBox(inner, all[i], at);
     (all[i].name == TestEditLevel::kJumpLvPath ? panel.jumpLv : panel.gameSpeed) = box;
+    if (all[i].keyPad) {
+      AddKeyPad(inner, box, rows);
+    }
   }
   FitTestPanel(inner);
 }
@@ -181,7 +252,8 @@
 
 void BuildMapPanel(GameObject& root) {
   std::vector<Entry> entries = {
-      {std::string(TestEditLevel::kJumpLvPath), {}, {}, {"1", "5", "10", "25", "100"}},
+      // The first entry, so that its keys lie right above it.
+      {std::string(TestEditLevel::kJumpLvPath), {}, {}, {"1", "5", "10", "25", "100"}, true},
       {"Button (StartLv)", "Test_PlayStage", [](TestEditLevel& p) { p.OnStartLv(); }},
       {"Button (ClearLevel)", "Test_ClearStages", [](TestEditLevel& p) { p.OnClearLevel(); }},
       {"Button (Reward)", "Test_RewardVideo", [](TestEditLevel& p) { p.OnRewardShow(); }},
